In the stop-signal test, each data row names only a scenario, a signal and a byte count. What the far end sends and which line the child must say before the signal goes out are spelled out separately, in a chain of comparisons on the scenario name inside the test function. A reader has to match the two places by hand, and the wait for a line of the child is written twice there. Each row should state its whole case, and the test function should treat all rows alike. Row names, signals, expected byte counts and checks stay as they are.

The data function describes a case only in part. A row gives `scenario`, `signo` and `lineBytes`, and the rest sits in the test function. There, "write" makes the far end send `"\x13M"` and waits for `"writing\n"`, "transfer" waits for `lineBytes` bytes, and "modal" waits for `"modal\n"`. "idle" has no branch, so a reader must notice its absence to learn that nothing more is awaited.

The branches differ less than they appear to. Two of them contain the same pair of statements, `readStdoutUntil` followed by `QVERIFY2` on `out.contains`, with only the text changed. The remaining differences are values: bytes to send, a line to wait for, a number of bytes to wait for. Values belong in the table, and the third of them, `lineBytes`, is already there. A row with a scenario that the chain does not know would also be treated silently as "idle", and its signal would go out before the child reached its state.

I therefore add two columns, `farEndSends` and `stateLine`, and replace the chain with one sequence: send the bytes if there are any, wait for the line if there is one, then wait for `lineBytes`. Both new values may be empty, and an empty one skips its step. I make that skip explicit with `isEmpty()`. Passing an empty text on to `Pty::write` or `readStdoutUntil` would make the test depend on how they treat it, which their declarations do not settle.

The byte wait needs no condition. `waitForBytes` waits until at least n bytes have arrived in all, so a row with `lineBytes` 0 is satisfied at once, while the transfer row still waits for its 76 bytes. The order within the sequence matters only for "write", where the far end must send before the child can say that it is writing, and sending comes first. By that point the lock file has been checked against the child's process ID, so the port is already open when the far end sends.

The obvious smaller step is a helper function that holds the repeated wait. I decide against it because `QVERIFY2` returns only from the function it stands in. Inside a helper, a failure would leave the helper and the test would go on to send the signal, unless every call were followed by another check. The scenario chain would also remain. With the values in the table, the wait is written once in the test function itself, and a failure still ends the test and prints what the child said.

Two more columns would make the rows hard to read in their present form, since they already repeat `QByteArray(...)` and `qsizetype(0)`. A local `row` lambda does those conversions once and gives `lineBytes`, `farEndSends` and `stateLine` defaults. The three idle rows then shrink to a name, a scenario and a signal, and the other rows show just what sets them apart. The modal row passes `0` and `{}` before its line because the arguments are positional, which I accept for a single row.

Take the row "modal port setup, SIGHUP". At present it carries "modal", SIGHUP and 0, and the third branch supplies `"modal\n"`. Afterwards the row carries `"modal\n"` itself, `farEndSends` is empty so nothing is sent, the line is awaited and checked, and the wait for 0 bytes ends at once. For "Send&Text in its pause, SIGINT", both texts are empty, so the only step that waits is the one for 12 + 64 bytes, exactly as the second branch does now.

Since this is a test, its own rows pin the result. All six keep their names, so selecting one on the command line still works, and each keeps its signal and byte count. The signal is still sent only after the same conditions as today. The scenario name no longer decides anything in this part of the test function, so a further case that fits these three steps needs a row here and its behaviour in the child, without another branch.

@@ -106,15 +106,22 @@
     QTest::addColumn<QByteArray>("scenario");
     QTest::addColumn<int>("signo");
     QTest::addColumn<qsizetype>("lineBytes"); // what the far end has got in the end
-    QTest::newRow("idle, SIGTERM") << QByteArray("idle") << SIGTERM << qsizetype(0);
-    QTest::newRow("idle, SIGINT") << QByteArray("idle") << SIGINT << qsizetype(0);
-    QTest::newRow("idle, SIGHUP") << QByteArray("idle") << SIGHUP << qsizetype(0);
-    QTest::newRow("Send held by XOFF without a bound, SIGTERM")
-        << QByteArray("write") << SIGTERM << qsizetype(0);
+    // What the far end sends once the port is open, and the line the child says when it
+    // is in the scenario's state; an empty one is skipped.
+    QTest::addColumn<QByteArray>("farEndSends");
+    QTest::addColumn<QByteArray>("stateLine");
+    const auto row = [](const char *name, const char *scenario, int signo, qsizetype lineBytes = 0,
+                        const QByteArray &farEndSends = {}, const QByteArray &stateLine = {}) {
+        QTest::newRow(name) << QByteArray(scenario) << signo << lineBytes << farEndSends
+                            << stateLine;
+    };
+    row("idle, SIGTERM", "idle", SIGTERM);
+    row("idle, SIGINT", "idle", SIGINT);
+    row("idle, SIGHUP", "idle", SIGHUP);
+    row("Send held by XOFF without a bound, SIGTERM", "write", SIGTERM, 0, "\x13M", "writing\n");
     // The command line and the first packet, and not a byte after the pause.
-    QTest::newRow("Send&Text in its pause, SIGINT")
-        << QByteArray("transfer") << SIGINT << qsizetype(12 + 64);
-    QTest::newRow("modal port setup, SIGHUP") << QByteArray("modal") << SIGHUP << qsizetype(0);
+    row("Send&Text in its pause, SIGINT", "transfer", SIGINT, 12 + 64);
+    row("modal port setup, SIGHUP", "modal", SIGHUP, 0, {}, "modal\n");
 }
 
 void TestStopSignals::endsAsByTheCloseBox()
@@ -122,6 +129,8 @@
     QFETCH(QByteArray, scenario);
     QFETCH(int, signo);
     QFETCH(qsizetype, lineBytes);
+    QFETCH(QByteArray, farEndSends);
+    QFETCH(QByteArray, stateLine);
     FarEnd far;
     QVERIFY(far.registered);
 
@@ -143,16 +152,14 @@
     const QString lock = lockFile(far);
     QCOMPARE(lockFilePid(lock), pid_t(child.processId()));
 
-    if (scenario == "write") {
-        QVERIFY(far.pty.write("\x13M"));
-        out = readStdoutUntil(child, "writing\n");
-        QVERIFY2(out.contains("writing\n"), out.constData());
-    } else if (scenario == "transfer") {
-        QVERIFY(far.pty.waitForBytes(lineBytes));
-    } else if (scenario == "modal") {
-        out = readStdoutUntil(child, "modal\n");
-        QVERIFY2(out.contains("modal\n"), out.constData());
+    // Into the scenario's state.
+    if (!farEndSends.isEmpty())
+        QVERIFY(far.pty.write(farEndSends));
+    if (!stateLine.isEmpty()) {
+        out = readStdoutUntil(child, stateLine);
+        QVERIFY2(out.contains(stateLine), out.constData());
     }
+    QVERIFY(far.pty.waitForBytes(lineBytes));
 
     QCOMPARE(::kill(pid_t(child.processId()), signo), 0);
     QVERIFY(child.waitForFinished(30000)); // a hang guard, not a timing assertion
